The options part of this demonstration clicks OK and goes straight on to the rankings, so nothing at that point shows that OK accepted the choices. Have it confirm that the set-up's committed options hold them afterwards, and that the Q binding waits for OK.

After the SPACE key, the script looks at the text of the key fields, clicks OK, and clicks the rankings button as soon as screen 1 is up. Reaching screen 1 proves that the options closed, not that the choices were accepted. GGameSetup keeps a default, an edited and a committed record for each group, and OK is what should turn edited options into committed ones, so the step right after OK is the natural place to look at the committed record.

I read the set-up directly on screen 1 rather than reopening the options, because a second visit would add clicks and could add requests of its own. One look there can cover the three tabs: the effects switch, the lens flare at flags[4], and three key slots. Slot 0 is the new binding, while slots 1 and 9 are the pair involved in the refused SPACE. Slots 0, 1 and 9 have the same numbers in the configuration, so the names are directly comparable with the saved ones.

The result after OK would also be satisfied by a capture that wrote straight into the committed record. I therefore want a check before the click too: with Q already showing in KeyField(0), the committed name for slot 0 must still differ from "Q". I limit that early check to the key, since sound changes are applied at once and their committed state before OK is a separate question.

Suppose OK returned to screen 1 but left the committed effectsOn at 1. The present steps would click through to the rankings without noticing, whereas the new look expects 0 and fails. Likewise, if slot 1 were committed as "SPACE", the look would fail because it expects "END" there and "SPACE" in slot 9. With a correct OK, the values are 0, 0, "Q", "END" and "SPACE", and the script continues to the rankings as before. The look only reads the set-up, so it should send no request, and the opening comment should mention what OK now demonstrates.

@@ -2,7 +2,8 @@
 // headless back-ends: the program entry runs the real application with the
 // real game UI on the generated screens; the mouse and keys come through
 // the fake input devices. The player turns the effects off, a video switch,
-// binds Q and tries SPACE on the keys tab, OKs, looks at the rankings of
+// binds Q and tries SPACE on the keys tab, OKs (which commits the choices
+// to the set-up), looks at the rankings of
 // three saved players, then the test opens the pass catalogue as the
 // school's pause would, learns a muleta pass, leaves, and quits.
 #include <gtest/gtest.h>
@@ -120,8 +121,21 @@
                    // A key held by another slot is not taken twice. SPACE belongs to slot 9, so
                    // slot 1 keeps END, and the saved file is checked for the same pair.
                    EXPECT_EQ(options->KeyField(1)->GetText(), "END") << "SPACE is slot 9's";
+                   // The field shows the new key already, but the committed record waits for OK.
+                   EXPECT_NE(ui.GetSetup()->GetKeyName(GGameSetup::kCommitted, 0), "Q") << "not before OK";
                })}),
         Ui::On(8, {Ui::ClickOn(8, "BTN_OK\xC7" "LOAD_002")}),
+        // Back on the main menu, the set-up holds what OK accepted from the three tabs.
+        Ui::On(1, {Look([](GGameUI& ui) {
+                   const GGameSetup* setup = ui.GetSetup();
+                   ASSERT_NE(setup, nullptr);
+                   EXPECT_EQ(setup->sounds[GGameSetup::kCommitted].effectsOn, 0) << "effects off";
+                   EXPECT_EQ(setup->videos[GGameSetup::kCommitted].flags[4], 0) << "lens flare off";
+                   EXPECT_EQ(setup->GetKeyName(GGameSetup::kCommitted, 0), "Q");
+                   // The refused SPACE left both slots as they were.
+                   EXPECT_EQ(setup->GetKeyName(GGameSetup::kCommitted, 1), "END");
+                   EXPECT_EQ(setup->GetKeyName(GGameSetup::kCommitted, 9), "SPACE");
+               })}),
         Ui::On(1, {Ui::ClickOn(1, "BTN_GRP_01_RANKING\xC7" "LOAD_003")}),
         Ui::On(3, {Look([&](GGameUI& ui) {
                    auto* ranking = dynamic_cast<GRankingDirector*>(director(ui));
